The store tests check copying an item definition and changing a part's resource only with namespaces spelled out. The variants of both operations that take no namespace need coverage too, showing that they stay in the empty namespace, because a wrong namespace there would go unnoticed.

The checks around the failed copies and the resource changes always name a namespace: czqgui_CopyItemDef gets "N" and "M", and czqgui_SetItemDefRes gets "N" in each call. The store also declares a two-name czqgui_CopyItemDef and a three-string czqgui_SetItemDefRes, both documented as working in the empty namespace. These are separate overloads, so a mistake in how they forward their arguments would not show in the present assertions.

I want to extend this test rather than start a new one, because the definitions that make the difference visible already exist here. "Button" should be present both in "N" and in the empty namespace with different contents, and "Empty" exists in "N" as a definition without parts. Copying "Button" to "Twin" should therefore give one part with the resource "panel", and "Twin" must not appear in "N". A bare success code would not be enough, since a copy made in the wrong namespace could also return 0.

The failure codes separate the namespaces as well. Today czqgui_CopyItemDef("N", "Empty", "M", "Other") is expected to return -2, because the source exists without parts. The short call with "Empty" and "Other" has to return -1, because the empty namespace has no such source. Similarly, setting "label" on "Button" in "N" returns 0 in the present checks, while the short call on "Button" has to return -2, because the definition there has only "bg".

For the successful resource change I use "Twin" and read three places afterwards: "Twin" must show "third", the "Button" it was copied from must still show "panel", and the first part in "N" must still show "button". This also pins down that the copied part is independent of its source. The list pointer for "Twin" is kept across the calls in between, just as the test already does with parts. Only the test changes, and the existing assertions keep their order and expected values.

@@ -99,6 +99,16 @@
   EXPECT_EQ(-2, czqgui_CopyItemDef("N", "Empty", "M", "Other"));
   // Neither failed copy may leave an empty target behind.
   EXPECT_EQ(nullptr, czqgui_GetItemDef("M", "Other"));
+  // The variant without namespaces copies inside the empty one: its "Button" has one part, not the
+  // four of "N".
+  EXPECT_EQ(0, czqgui_CopyItemDef("Button", "Twin"));
+  List* twin = czqgui_GetItemDef("Twin");
+  ASSERT_NE(nullptr, twin);
+  ASSERT_EQ(1, twin->count);
+  EXPECT_STREQ("panel", PartAt(twin, 0).res);
+  EXPECT_EQ(nullptr, czqgui_GetItemDef("N", "Twin"));
+  // "Empty" is held in "N" only, so here the source is missing (-1), not without parts (-2).
+  EXPECT_EQ(-1, czqgui_CopyItemDef("Empty", "Other"));
 
   EXPECT_EQ(0, czqgui_SetItemDefRes("N", "Button", "label", "other"));
   EXPECT_STREQ("other", PartAt(parts, 1).res);
@@ -107,6 +117,14 @@
   EXPECT_EQ(-2, czqgui_SetItemDefRes("N", "Button", "nope", "x"));
   EXPECT_EQ(-1, czqgui_SetItemDefRes("N", "Missing", "label", "x"));
   EXPECT_EQ(-1, czqgui_SetItemDefRes("N", "Button", "label", nullptr));
+  // Without a namespace only "Twin" changes: neither the definition it was copied from nor the part
+  // of the same name in "N".
+  EXPECT_EQ(0, czqgui_SetItemDefRes("Twin", "bg", "third"));
+  EXPECT_STREQ("third", PartAt(twin, 0).res);
+  EXPECT_STREQ("panel", PartAt(czqgui_GetItemDef("Button"), 0).res);
+  EXPECT_STREQ("button", PartAt(parts, 0).res);
+  // Only the "Button" of "N" has a "label".
+  EXPECT_EQ(-2, czqgui_SetItemDefRes("Button", "label", "x"));
 
   EXPECT_EQ(1, czqgui_DeleteItemDef("M", "Copy"));
   // Deleting what is already gone returns 0, not an error code.
